The animation browser tests say too little about what happens while a group filter is active. With a filter on, a panel's place in the browser and its animation's place in the project drift apart, yet the filter test checks only the filter value and how many panels there are. "Walk" and "Idle" also share the same solid blue, so a thumbnail cannot show which of them was drawn. Please cover the filtered browser: which animation each panel stands for, which one a click selects, and whose picture its thumbnail shows. Existing checks must stay.

The filter test moves "Idle" into group 0, refills with 255, and then looks at BrowserGroup and Count. After the fill with 7 it looks at Count alone. A count of 3 tells me that three panels exist, but not that they are the right three, nor that each one still refers to the right animation. If a filtered fill gave a panel the wrong Tag or Data, these lines would still pass.

The filter is where such a mistake is most likely. Panels stand in caption order, while Tag is the animation's position in Animations, and a filter removes panels without moving any animation. With group 0, panel 0 is "Fall" at position 2 and panel 1 is "Walk" at position 0. With group 2, the only panel is "Idle" at position 1. Code that used the panel number as the animation index would be wrong in each of these three cases.

The fixture has a second weakness, which matters as soon as thumbnails are involved. SetPixels fills every frame with 0xFF0000FFu, whichever row of the table the animation comes from. "Walk" and "Idle" therefore have identical colours, and the centre pixel of a thumbnail proves that something was drawn without proving whose picture it was.

I give each table row its own colour: "Walk" stays blue, "Idle" becomes 0xFF00FF00u, and "Fall" gets 0 because it has no frames to paint. Keeping "Walk" blue means that any check expecting blue from it still holds. The comment above the fixture says that the first frames are solid blue, so it has to name both colours now.

One alternative is to repaint "Idle" inside the single test that needs it. That would leave the fixture alone, but a later thumbnail test would meet the same ambiguity again. The table already holds the name, group, size and frame count per animation, so a colour column is the natural place and costs one field.

For the panels I want one check that ties a panel to an animation, because several tests need it for different filters. ExpectPanel takes a panel number and a position in Animations, and compares Caption, Tag, ImageIndex and Data with the record at that position. The image is expected at 66 plus the animation's group. Because the helper reads Name and Group from the record, it also works after a test has changed a group, which a fixed table of expected values would not do.

That is useful straight away in the existing filter test. Once "Idle" has moved into group 0, the refill with 255 should give "Fall", "Idle" and "Walk" at positions 2, 1 and 0, and the image of "Idle" should now be 66 instead of 68. The count check before these calls becomes an ASSERT_EQ, so the test stops there if a panel is missing instead of reading one that does not exist. After the fill with 7 I also check that BrowserGroup is 7, since an empty result should not prevent the group from becoming the filter.

A separate test fills for group 0, then for group 2, then for -1, and checks the panels each time. Going from one filter to another and back to every group shows that no fill leaves panels of the previous one behind. The final fill has to bring back all three animations with the same positions they had before any filter was set.

Selection needs its own test, because a correct Tag helps nobody if the click handler ignores it. With group 0, Click(1) is a click on "Walk", so CurrentIndex must be 0. A handler that passed on the panel number would give 1, which is "Idle", an animation the filter does not even show. Under the same filter I also expect ecSelectFrame followed by ecSelectAnimation, and then no command at all when a refill with 255 selects the panel again.

For thumbnails, I take panel 1 under group 0 as the main example. If the drawing code mistook the panel number for a position, it would draw "Idle". With the present fixture colour the centre would be 0xFF0000FFu in both the right and the wrong case, so the check could not fail. With the new colours the right answer is still 0xFF0000FFu, while the mistake gives 0xFF00FF00u. Panel 0 under group 0 is "Fall", which has no frames, so its bounds must stay null; the same mistake would draw "Walk" there. Under group 2, panel 0 must come out green, and I clear the target to black first so that no pixel from "Walk" can remain.

I leave one case open on purpose. The editor's interface says that the panel focused before a refill is selected again, but it does not say whether that goes by panel number or by animation when the filter changes in between. Hence the selection test refills only with 255, where both readings lead to panel 1. I also do not check the size of the thumbnail for "Idle": its picture is not square, and the drawing routine is described as using a square box, so the exact bounds would need checking first. The centre pixel should lie within the picture either way.

All of this stays within the tests and uses only calls that the editor and the grid already offer. What should be pinned down is the link between a panel and its animation in the three places where it matters: the panel's own fields, the click, and the picture. A mistake in any one of them under a filter should then fail a test whose name says which of the three went wrong.

@@ -15,14 +15,16 @@
 namespace {
 
 // "Walk" (group 0, 80x80, 4 frames), "Idle" (group 2, 64x48, 1 frame), "Fall"
-// (group 0, 32x32, no frames); the first frames are solid blue.
+// (group 0, 32x32, no frames). The frames of "Walk" are solid blue and that of "Idle"
+// is solid green, so a thumbnail tells whose picture it is.
 class AnimationBrowser : public testing::Test {
  protected:
   void SetUp() override {
     struct A {
       const char* name;
       int group, w, h, frames;
-    } table[] = {{"Walk", 0, 80, 80, 4}, {"Idle", 2, 64, 48, 1}, {"Fall", 0, 32, 32, 0}};
+      uint32_t colour;
+    } table[] = {{"Walk", 0, 80, 80, 4, 0xFF0000FFu}, {"Idle", 2, 64, 48, 1, 0xFF00FF00u}, {"Fall", 0, 32, 32, 0, 0}};
     for (const A& t : table) {
       auto a = NewTuvoEvent();
       a->Id = p_.NextAnimationId++;
@@ -35,13 +37,22 @@
         frame->Picture = std::make_shared<TRVBitmap>();
         frame->Picture->Width = static_cast<uint16_t>(t.w);
         frame->Picture->Height = static_cast<uint16_t>(t.h);
-        frame->Picture->SetPixels(std::vector<uint32_t>(size_t(t.w) * t.h, 0xFF0000FFu));
+        frame->Picture->SetPixels(std::vector<uint32_t>(size_t(t.w) * t.h, t.colour));
         a->Frames.push_back(std::move(frame));
       }
       p_.Animations.push_back(std::move(a));
     }
     p_.Browser->SetClientSize(400, 300);
     p_.OnCommand = [this](const void*, uint8_t code, const CommandParam&, const CommandParam&) { codes_.push_back(code); };
+  }
+  // Panel number `panel` stands for the animation at `position` in Animations.
+  void ExpectPanel(int panel, int position) {
+    const TRVThumbnailItem* it = p_.Browser->GetItem(panel);
+    TTuvoEvent* a = p_.Animations[static_cast<size_t>(position)].get();
+    EXPECT_EQ(it->Caption, a->Name);
+    EXPECT_EQ(it->Tag, position);
+    EXPECT_EQ(it->ImageIndex, 66 + a->Group);
+    EXPECT_EQ(it->Data, a);
   }
   TKPFEditor p_;
   std::vector<uint8_t> codes_;
@@ -78,9 +89,29 @@
   p_.Animations[1]->Group = 0;
   p_.FillAnimationBrowserItems(255);
   EXPECT_EQ(p_.BrowserGroup, 0);
-  EXPECT_EQ(p_.Browser->Count(), 3);
+  ASSERT_EQ(p_.Browser->Count(), 3);
+  ExpectPanel(0, 2);  // "Fall"
+  ExpectPanel(1, 1);  // "Idle", now with the image of group 0
+  ExpectPanel(2, 0);  // "Walk"
   p_.FillAnimationBrowserItems(7);
+  EXPECT_EQ(p_.BrowserGroup, 7);
   EXPECT_EQ(p_.Browser->Count(), 0);
+}
+
+TEST_F(AnimationBrowser, UnderAFilterEachPanelKeepsItsAnimationAndIndex) {
+  p_.FillAnimationBrowserItems(0);
+  ASSERT_EQ(p_.Browser->Count(), 2);
+  ExpectPanel(0, 2);  // "Fall"
+  ExpectPanel(1, 0);  // "Walk"
+  p_.FillAnimationBrowserItems(2);
+  ASSERT_EQ(p_.Browser->Count(), 1);
+  ExpectPanel(0, 1);  // "Idle"
+  // Every group again: the filters before leave nothing behind.
+  p_.FillAnimationBrowserItems(-1);
+  ASSERT_EQ(p_.Browser->Count(), 3);
+  ExpectPanel(0, 2);
+  ExpectPanel(1, 1);
+  ExpectPanel(2, 0);
 }
 
 TEST_F(AnimationBrowser, FillingSendsNoCommandAndChoosingAPanelSelectsItsAnimation) {
@@ -94,6 +125,21 @@
   codes_.clear();
   p_.FillAnimationBrowserItems(255);
   EXPECT_EQ(p_.Browser->SelectedIndex(), 1);
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(AnimationBrowser, UnderAFilterChoosingAPanelSelectsItsAnimation) {
+  p_.FillAnimationBrowserItems(0);
+  ASSERT_EQ(p_.Browser->Count(), 2);
+  EXPECT_TRUE(codes_.empty());
+  // Panel 1 is "Walk", animation 0; animation 1 is "Idle", which the filter hides.
+  p_.Browser->Click(1);
+  EXPECT_EQ(p_.CurrentIndex, 0);
+  EXPECT_EQ(codes_, (std::vector<uint8_t>{ecSelectFrame, ecSelectAnimation}));
+  codes_.clear();
+  p_.FillAnimationBrowserItems(255);
+  EXPECT_EQ(p_.Browser->SelectedIndex(), 1);
+  EXPECT_EQ(p_.CurrentIndex, 0);
   EXPECT_TRUE(codes_.empty());
 }
 
@@ -119,6 +165,29 @@
   EXPECT_TRUE(bounds.isNull());
 }
 
+TEST_F(AnimationBrowser, UnderAFilterAThumbnailShowsThePanelsOwnAnimation) {
+  QImage target(120, 150, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::black);
+  const QRect rect(5, 29, 108, 91);
+  QRect bounds;
+  p_.FillAnimationBrowserItems(0);
+  ASSERT_EQ(p_.Browser->Count(), 2);
+  // Panel 1 is "Walk"; taking 1 for the animation's index would draw the green "Idle".
+  p_.BrowserGetThumbnail(p_.Browser->GetItem(1), bounds, rect, target);
+  ASSERT_FALSE(bounds.isNull());
+  EXPECT_EQ(target.pixel(bounds.center()), 0xFF0000FFu);
+  bounds = QRect();
+  p_.BrowserGetThumbnail(p_.Browser->GetItem(0), bounds, rect, target);  // "Fall": no frames
+  EXPECT_TRUE(bounds.isNull());
+  p_.FillAnimationBrowserItems(2);
+  ASSERT_EQ(p_.Browser->Count(), 1);
+  target.fill(Qt::black);
+  bounds = QRect();
+  p_.BrowserGetThumbnail(p_.Browser->GetItem(0), bounds, rect, target);  // "Idle"
+  ASSERT_FALSE(bounds.isNull());
+  EXPECT_EQ(target.pixel(bounds.center()), 0xFF00FF00u);
+}
+
 TEST_F(AnimationBrowser, TheLoaderHookIsUnsetUntilAWindowShowsTheBrowser) {
   EXPECT_FALSE(p_.FillAnimationBrowser);
   EXPECT_EQ(p_.Browser2->Count(), 0);
